The text bodies for the letter-style and quoted-printable messages are filled by two copies of the same line-repeating loop, and each copy hard-codes how many lines its table holds. Keep that rule in one place that follows the table's real length, with the generated messages unchanged.

AppendLetterLines and MessageWithQuotedPrintableBody both remember eml.size() in start, then append Lines[i % 5] and a line feed until the added text reaches the requested size. Only the table and the name of the size parameter differ. The literal 5 has to match the table by hand. If someone adds a sixth line, i = 5 gives 5 % 5 = 0, so the new line is never used. If someone removes a line, i = 4 reads past the end of the array. Neither mistake stops compilation.

I move the loop into one helper in the anonymous namespace, AppendCycledLines, which takes the table by reference to an array and deduces its length N. Replacing 5 with std::size(Lines) in both loops would fix the count, but it would leave the stopping rule written twice. Passing a pointer and a count would let a caller pass the wrong count again. The tables stay in the functions that own them, because their contents belong to the kind of body each one builds.

The output has to stay byte for byte the same, since the benchmarks build their inputs from these functions, for example a quoted-printable body of 20u << 20 bytes. Both tables have five entries, so N is 5 and the index sequence does not change. With bytes equal to 10, the first letter line is already longer than that, so both the present loop and the helper append exactly one line. With bytes equal to 0, both append nothing. An empty table entry still adds its line feed, so the loop always makes progress.

The comments about whole lines, overshoot and table order describe the shared rule, so they move to the helper. The signatures of both functions stay as they are, so callers need no change. A test could pin down that a body requested at 10 bytes is exactly the first table line plus a line feed, and that a larger body returns to the first line after the fifth.

@@ -33,6 +33,15 @@
     "Date: Tue, 15 Dec 2026 10:30:15 +0300\n"
     "MIME-Version: 1.0\n";
 
+// Appends whole lines, each ended by LF, until at least bytes have been added: with bytes 10 and a
+// first line longer than that, one line is appended. The lines cycle in table order, empty and
+// dot-led ones included.
+template <std::size_t N>
+void AppendCycledLines(std::string& eml, const std::string_view (&lines)[N], std::size_t bytes) {
+    const std::size_t start = eml.size();
+    for (std::size_t i = 0; eml.size() - start < bytes; ++i) eml.append(lines[i % N]).append("\n");
+}
+
 // Lines of windows-1251 letters and ASCII words, some starting with ".",
 // about bytes of them in all.
 void AppendLetterLines(std::string& eml, std::size_t bytes) {
@@ -40,11 +49,7 @@
         "\xC7\xE4\xF0\xE0\xE2\xF1\xF2\xE2\xF3\xE9\xF2\xE5! This is an ordinary line of a long letter,",
         "\xF1 \xF0\xF3\xF1\xF1\xEA\xE8\xEC\xE8 \xF1\xEB\xEE\xE2\xE0\xEC\xE8 and plain words mixed together.",
         ".a line that starts with a dot", "", "short"};
-    const std::size_t start = eml.size();
-    // Appends whole lines until at least bytes have been added: with bytes 10 and a first line
-    // longer than that, one line is appended. The five lines cycle in table order, the empty and
-    // dot-led ones included.
-    for (std::size_t i = 0; eml.size() - start < bytes; ++i) eml.append(Lines[i % 5]).append("\n");
+    AppendCycledLines(eml, Lines, bytes);
 }
 
 }  // namespace
@@ -93,10 +98,7 @@
         "=D1=EB=EE=E2=E0 =E8 words mixed together in one line of ordinary length"};
     std::string eml = Header;
     eml += "Content-Type: text/plain; charset=windows-1251\nContent-Transfer-Encoding: quoted-printable\n\n";
-    const std::size_t start = eml.size();
-    // Stops once at least encodedBytes of body have been written, cycling through the five lines
-    // in order.
-    for (std::size_t i = 0; eml.size() - start < encodedBytes; ++i) eml.append(Lines[i % 5]).append("\n");
+    AppendCycledLines(eml, Lines, encodedBytes);
     return eml;
 }
 
